When another program has the document's file open, the question we show says which process holds it and since when. That time can be wrong or untidy. If the process is known but its opening time is not, the user reads a date from around the start of 1970, which looks like a fact and is nonsense. In that case the question should use the wording that gives only the file's name. The time should also appear without seconds where the locale's short format separates them with something other than a colon, or writes units after the numbers.

The sentence about another holder is built in Words, which passes the file's name, the process number and the result of Since to Say. Two things go wrong on the way to that third argument. Both end in the same place, a time that the user should not be reading, so I treat them as one fix.

The first is the unknown time. OpenFiles::Holder documents since as seconds since 1970 with 0 meaning not known, and documents no such meaning for process. Words only tests other.process == 0, so a holder with a real process number and since at 0 goes on to Since. There fromSecsSinceEpoch(0) is a perfectly valid moment. With process 4711 and since 0, on a machine set to UTC, the sentence names process 4711 and midnight on 1 January 1970. West of Greenwich the day even becomes 31 December 1969. Such a holder probably arises when the words in the lock file are incomplete, though how OpenFiles fills it still has to be checked. The type allows it either way.

The remedy belongs in Words, because that is where the text is chosen. If Since returned an empty string for 0, the three-argument sentence would still be used, with a hole where the time should be. A placeholder such as a question mark would be a word outside the resource texts. There is already a text that takes only the name, kElsewhereUnknown, and Words already uses it for an unknown process. Widening that condition to other.since == 0 gives a true sentence. The cost is that the process number is no longer mentioned in this case, which I accept, since no existing text takes a name and a process number without a time.

The second problem is the seconds. Since takes the locale's short time format and removes the literal string ":ss". That works for "HH:mm:ss", which becomes "HH:mm". It does nothing for "HH.mm.ss", where the separator is a full stop, so a file opened at 14:05:09 is shown as 14.05.09 although the comment there promises no seconds. A short format can also come from the user's own system settings, so I do not want to rely on a list of known separators.

Replacing the literal with a pattern like "any one character, then ss" is tempting but too weak. In a format such as "HH 'h' mm 'min' ss 's'" the seconds have their own unit after them. Cutting only the field and the character before it leaves a stray 's' at the end, and cutting the whole separator before it would take away the 'min' that belongs to the minutes. An s inside quotes is also ordinary text and must not be taken for the field. So I need a small scan that respects quotes and knows where the neighbouring fields are.

The scan, WithoutSeconds, walks the format once and toggles a flag at each quote. Outside quotes it looks only at the letters that stand for part of a time. It remembers where the last field before the seconds ends, where the seconds begin and end, and where the next field begins. A format with no seconds field is returned unchanged, so locales that already show only hours and minutes keep their format exactly.

What to cut then depends on the separator before the seconds. If it contains a letter, it is the unit of the minutes, so it stays and the text after the seconds goes, up to the next field. If it contains no letter, it is mere punctuation and goes together with the seconds, while whatever follows stays. I test the separator before and not the one after on purpose: in "H:mm:ss 'ч'." the trailing word belongs to the whole time and has to survive, as it does today.

With the new lines "HH.mm.ss" becomes "HH.mm", so the example reads 14.05. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'", which gives 14 h 05 min instead of 14 h 05 min 09 s. "h:mm:ss AP" still becomes "h:mm AP", because the blank before the marker is not part of what is cut. The final trimmed call removes the blank that the unit case leaves behind at the end.

Neither part touches an interface. The document's open command calls AskOpen with the holder from a claim and acts on the answer, and the answers are unaffected, because only the wording passed to Dialogs changes. The description at the top of the file says that the number and the time are added, which now holds only where both are known, so it needs a matching clause.

A test should answer through a Dialogs double and look at the question's text. One case is a holder with a process number and since 0, which should give exactly the text for the name alone. Another is a fully known holder, which should still give the number and the time. For the seconds, a default locale whose short format is "HH:mm:ss" pins the behaviour that must not move. The dotted and the unit formats depend on what QLocale offers on the machine, so a test of those has to pick its locale with care.

@@ -3,18 +3,61 @@
  * removed the document's file, or has it open as well. Each Ask method builds a title, text, hint
  * and buttons, and maps the index that Dialogs::Ask returns back to an answer by the order of the
  * buttons. In every question the last button is Cancel, and the number passed after the buttons is
- * its index. Since and Words add the other process's number and when it opened the file.
+ * its index. Since and Words add the other process's number and when it opened the file, where both
+ * are known; otherwise the text has only the file's name.
  */
 #include "ui/files/other_programs.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 #include "ui/text.h"
 #include "ui/texts.h"
 
 namespace calyx::ui {
+
+namespace {
+
+// Whether what stands between two fields of a time format names a unit, as 'min' does, and is not
+// mere punctuation.
+bool NamesUnit(const QString& separator) {
+    return std::any_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A time format of QLocale without its seconds: "HH.mm.ss" gives "HH.mm", "h:mm:ss AP" gives
+// "h:mm AP", and "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'".
+QString WithoutSeconds(const QString& format) {
+    const QString fields = QStringLiteral("hHmszaApPt");
+    const qsizetype size = format.size();
+    qsizetype before = 0;                   // end of the field before the seconds
+    qsizetype seconds = size, after = size;  // the seconds themselves
+    qsizetype next = size;                  // start of the field after them
+    bool quoted = false;
+    for (qsizetype i = 0; i < size && next == size; ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || !fields.contains(c)) continue;
+        if (c == QLatin1Char('s')) {
+            if (seconds == size) seconds = i;
+            after = i + 1;
+        } else if (seconds == size) {
+            before = i + 1;
+        } else {
+            next = i;
+        }
+    }
+    if (seconds == size) return format;
+    // A unit before the seconds belongs to the minutes and stays; the seconds then have one of their
+    // own behind them, which goes. Punctuation before the seconds goes with them.
+    const bool units = NamesUnit(format.mid(before, seconds - before));
+    const QString kept = units ? format.left(seconds) + format.mid(next)
+                               : format.left(before) + format.mid(after);
+    return kept.trimmed();
+}
+
+}  // namespace
 
 // Only these three save errors lead to the save question; any other code is left to the caller.
 bool OtherPrograms::AreMeantBy(const Error& error) {
@@ -52,8 +95,8 @@
 // The day only where it is another one.
 QString OtherPrograms::Since(std::int64_t seconds) const {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
-    // Without the seconds that some locales have in it.
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
+    // Without the seconds that some locales have in it, however they are set apart there.
+    const QString format = WithoutSeconds(QLocale().timeFormat(QLocale::ShortFormat));
     const QString time = QLocale().toString(at.time(), format);
     const bool today = at.date() == QDate::currentDate();
     // A time from today gives only "14:05"; one from another day gives the short date, a blank,
@@ -62,8 +105,10 @@
 }
 
 QString OtherPrograms::Words(int text, const OpenFiles::Holder& other, const QString& name) const {
-    // A process number of 0 stands for an unknown holder; that text has only the file's name.
-    if (other.process == 0) return Say(texts_, say::kElsewhereUnknown, name);
+    // A process number of 0 stands for an unknown holder, a time of 0 for one that is not known and
+    // would read as a day around the start of 1970. The text for both has only the file's name.
+    const bool known = other.process != 0 && other.since != 0;
+    if (!known) return Say(texts_, say::kElsewhereUnknown, name);
     return Say(texts_, text, name, QString::number(other.process), Since(other.since));
 }
 
